The alignment tests exercise shared bottom edges in detail, but shared right edges get far less attention, so a regression in the horizontal direction could go unnoticed. Please cover right edges as well:
- an unlocked pair
- a lock on either member
- edges a quarter pixel apart
- a locked entry that is not drawn
- two different right edges on one page
- several locked members on one edge
- rounding of half-pixel offsets to the right and to the left

Also cover a corner shared in both directions. Existing checks stay as they are, and the tests must pass with the current program.

The function under test, alignmentOffsets, returns a page-pixel offset with an x and a y part for each entry, so that items sharing a right or bottom edge on the canvas still share it on the page. The tests around it lean heavily on the y part. ALockedMemberDictatesTheLine and EdgesAFractionApartAreNotGrouped both start from entries whose lefts are 0 and 200 with width 50, so their right edges are 50 and 250. Nothing is shared horizontally there, and the x offsets have no reason to be anything but 0.

One test, RightEdgesWithHorizontalLocks, is about right edges by its name, and its entries share the right edge 300. It does not stand in for the separate situations that the bottom edges have tests for: a plain pair, near-miss edges, an entry that is not drawn, rounding. If the horizontal side lost one of those rules, the vertical tests would still pass.

The simplest idea would be to transpose each existing layout and expect the same numbers with x and y swapped. I do not want that everywhere. The declaration promises that shared right edges are kept aligned, but it does not say which member an unlocked group follows. For bottoms the tests say it is the lowest one. For rights the same rule is probable, yet I would be writing down a guess as a requirement.

So I split the expectations in two. Where a horizontal lock fixes the reference, I expect exact offsets, because a locked member dictating the line is the established behaviour. Where no lock decides, I check the outcome the function promises: the measured right ends, after each entry is moved by its offset, fall in the same column. A small helper, movedEnd, adds an offset to a MeasuredEnd, which makes that outcome easy to state.

For the unlocked pair I take the rectangles (100, 0, 200, 40) and (250, 120, 50, 40). Both have the right edge 300, while their bottoms are 40 and 160. The measured right ends are 900 and 937. Whichever member is the reference, the moved ends must be equal, at 937 or at 900. I also require that one of the two x offsets is 0, so that the pair cannot meet at some third place, and that both y offsets are 0.

With a lock the numbers become exact. The same pair runs twice, once with the first member locked horizontally and once with the second. With the first locked, the offsets are (0, 0) and (-37, 0), since 937 has to come back to 900. With the second locked, they are (37, 0) and (0, 0). Running both orders matters because a rule that quietly prefers the first or the farther member would satisfy only one of them.

The quarter-pixel case moves the second left to 250.25, which gives right edges of 300 and 300.25. The existing vertical case uses the same distance, with a top of 80.25 and a height of 60 against a bottom of 140. The value 0.25 is exact in a float, so the edges really differ and no representation error blurs the case. Both offsets must be QPoint(0, 0), even though the measured ends lie 37 apart.

For the entry that is not drawn I want more than its own zero offset. I give it the shared right edge 300, a horizontal lock and a measured right end of 2000, between two drawn entries that end at 900 and 910. If it took part, its lock would pull both drawn entries to 2000. They would still meet there, so equality alone would not notice. Requiring one drawn entry to keep an x offset of 0 does catch it.

Two different right edges on one page are worth a case of their own, because a grouping mistake can merge them. Entries 0 and 2 end at 300 on the canvas, and entries 1 and 3 end at 350, interleaved on purpose. The later member of each pair is locked. With measured ends 900, 1050, 937 and 1062, the x offsets are 37, 12, 0 and 0. If everything were gathered into a single group, entries from both pairs would be moved to the same column and these values would fail.

The shared corner checks that the two directions do not get mixed up. The first entry has both locks, and both entries have the right edge 300 and the bottom edge 140. The measured ends are (900, 400) and (937, 425), so the second entry must move by (-37, -25). I choose different distances deliberately: with equal ones, an exchange of x and y would go unseen. I keep both locks on one member, since I would rather not assert how opposing locks behave on a corner.

When two members on one edge are locked, which of them wins is a finer rule. ReferenceComesFromThePairsWithTheFirstMember describes it in its comment for the vertical direction. Horizontally I only require that all three right ends, measured at 900, 920 and 940, land in one column. This still fails if a locked member simply refuses to move, which is the mistake I would expect there.

Rounding needs an exact reference, so the first entry is locked with its right end at 903. The ends 900.5 and 899.5 need 2.5 and 3.5 pixels to the right, and half to even gives 2 and 4. The ends 905.5 and 906.5 need -2.5 and -3.5, which gives -2 and -4. The negative pair separates half to even from rounding away from zero, which would give -3 for -2.5, and from truncation, which would give -3 for -3.5.

In all the cases except the corner, the bottoms are distinct, so any y movement would be an error of its own. The helper converts the integer offsets to float explicitly, and the ends compared through it are whole numbers well within float precision. EXPECT_FLOAT_EQ is therefore not hiding a real difference.

Nothing in the program has to change for this, and the present checks keep their values. I place each horizontal case near the vertical one it corresponds to, so that someone changing a rule finds both directions together. The one assumption that still has to be confirmed by running the tests is that the horizontal side applies the quarter-pixel distinction and the rounding exactly as the vertical side does, which is probably so because the offsets are specified for both edges together.

@@ -21,6 +21,12 @@
     return e;
 }
 
+// Where a measured end lies on the page once its entry is moved by the offset.
+MeasuredEnd movedEnd(const MeasuredEnd& end, QPoint offset) {
+    return {end.right + static_cast<float>(offset.x()),
+            end.bottom + static_cast<float>(offset.y())};
+}
+
 TEST(Alignment, SharedBottomEndsWhereTheLowestMemberEnds) {
     // Two month displays ending at the same canvas bottom; the second draws taller on the page.
     const std::vector<ExportEntry> entries{entry(0, 100, 50, 40), entry(200, 80, 50, 60)};
@@ -29,6 +35,18 @@
     EXPECT_EQ(offsets[1], QPoint(0, 0));
 }
 
+TEST(Alignment, SharedRightEdgeEndsInOneColumn) {
+    // Both end at 300 on the canvas; their bottoms differ, so nothing moves up or down.
+    const std::vector<ExportEntry> entries{entry(100, 0, 200, 40), entry(250, 120, 50, 40)};
+    const std::vector<MeasuredEnd> measured{{900, 125}, {937, 500}};
+    const auto offsets = alignmentOffsets(entries, measured);
+    EXPECT_FLOAT_EQ(movedEnd(measured[0], offsets[0]).right,
+                    movedEnd(measured[1], offsets[1]).right);
+    EXPECT_TRUE(offsets[0].x() == 0 || offsets[1].x() == 0); // one of them is the reference
+    EXPECT_EQ(offsets[0].y(), 0);
+    EXPECT_EQ(offsets[1].y(), 0);
+}
+
 TEST(Alignment, ALockedMemberDictatesTheLine) {
     const std::vector<ExportEntry> entries{entry(0, 100, 50, 40, true), entry(200, 80, 50, 60)};
     const auto offsets = alignmentOffsets(entries, {{150, 400}, {750, 437}});
@@ -36,9 +54,26 @@
     EXPECT_EQ(offsets[1], QPoint(0, -37)); // the larger one moves up
 }
 
+TEST(Alignment, ALockedMemberDictatesTheColumn) {
+    for (const bool firstLocked : {true, false}) {
+        const std::vector<ExportEntry> entries{entry(100, 0, 200, 40, false, firstLocked),
+                                               entry(250, 120, 50, 40, false, !firstLocked)};
+        const auto offsets = alignmentOffsets(entries, {{900, 125}, {937, 500}});
+        EXPECT_EQ(offsets[0], QPoint(firstLocked ? 0 : 37, 0)) << "first locked: " << firstLocked;
+        EXPECT_EQ(offsets[1], QPoint(firstLocked ? -37 : 0, 0)) << "first locked: " << firstLocked;
+    }
+}
+
 TEST(Alignment, EdgesAFractionApartAreNotGrouped) {
     const std::vector<ExportEntry> entries{entry(0, 100, 50, 40), entry(200, 80.25f, 50, 60)};
     const auto offsets = alignmentOffsets(entries, {{150, 400}, {750, 437}});
+    EXPECT_EQ(offsets[0], QPoint(0, 0));
+    EXPECT_EQ(offsets[1], QPoint(0, 0));
+}
+
+TEST(Alignment, RightEdgesAFractionApartAreNotGrouped) {
+    const std::vector<ExportEntry> entries{entry(100, 0, 200, 40), entry(250.25f, 120, 50, 40)};
+    const auto offsets = alignmentOffsets(entries, {{900, 125}, {937, 500}});
     EXPECT_EQ(offsets[0], QPoint(0, 0));
     EXPECT_EQ(offsets[1], QPoint(0, 0));
 }
@@ -50,6 +85,19 @@
     EXPECT_EQ(offsets[0], QPoint(0, 10));
     EXPECT_EQ(offsets[1], QPoint(0, 0));
     EXPECT_EQ(offsets[2], QPoint(0, 0));
+}
+
+TEST(Alignment, ALockedEntryNotDrawnDictatesNoColumn) {
+    const std::vector<ExportEntry> entries{entry(100, 0, 200, 40),
+                                           entry(250, 120, 50, 40, false, true, false),
+                                           entry(0, 240, 300, 10)};
+    const std::vector<MeasuredEnd> measured{{900, 125}, {2000, 500}, {910, 780}};
+    const auto offsets = alignmentOffsets(entries, measured);
+    EXPECT_EQ(offsets[1], QPoint(0, 0));
+    EXPECT_FLOAT_EQ(movedEnd(measured[0], offsets[0]).right,
+                    movedEnd(measured[2], offsets[2]).right);
+    // They meet at the end of one of the two, not at the 2000 of the entry left out.
+    EXPECT_TRUE(offsets[0].x() == 0 || offsets[2].x() == 0);
 }
 
 TEST(Alignment, RightEdgesWithHorizontalLocks) {
@@ -64,6 +112,39 @@
     EXPECT_EQ(offsets[0].y(), 0);
 }
 
+TEST(Alignment, DifferentRightEdgesKeepTheirOwnColumns) {
+    // Right edges 300, 350, 300, 350: two groups, each with its own locked member.
+    const std::vector<ExportEntry> entries{
+        entry(100, 0, 200, 40), entry(300, 60, 50, 40), entry(250, 120, 50, 40, false, true),
+        entry(0, 180, 350, 40, false, true)};
+    const auto offsets =
+        alignmentOffsets(entries, {{900, 125}, {1050, 310}, {937, 500}, {1062, 690}});
+    EXPECT_EQ(offsets[0], QPoint(37, 0));
+    EXPECT_EQ(offsets[1], QPoint(12, 0));
+    EXPECT_EQ(offsets[2], QPoint(0, 0));
+    EXPECT_EQ(offsets[3], QPoint(0, 0));
+}
+
+TEST(Alignment, ASharedCornerMeetsInBothDirections) {
+    // Right edge 300 and bottom edge 140 for both; the first is locked in both directions.
+    const std::vector<ExportEntry> entries{entry(100, 100, 200, 40, true, true),
+                                           entry(250, 80, 50, 60)};
+    const auto offsets = alignmentOffsets(entries, {{900, 400}, {937, 425}});
+    EXPECT_EQ(offsets[0], QPoint(0, 0));
+    EXPECT_EQ(offsets[1], QPoint(-37, -25));
+}
+
+TEST(Alignment, SeveralLockedMembersStillShareOneColumn) {
+    const std::vector<ExportEntry> entries{entry(100, 0, 200, 40, false, true),
+                                           entry(250, 60, 50, 40, false, true),
+                                           entry(0, 120, 300, 10)};
+    const std::vector<MeasuredEnd> measured{{900, 125}, {920, 310}, {940, 400}};
+    const auto offsets = alignmentOffsets(entries, measured);
+    const float column = movedEnd(measured[0], offsets[0]).right;
+    EXPECT_FLOAT_EQ(movedEnd(measured[1], offsets[1]).right, column);
+    EXPECT_FLOAT_EQ(movedEnd(measured[2], offsets[2]).right, column);
+}
+
 TEST(Alignment, ReferenceComesFromThePairsWithTheFirstMember) {
     // First and second locked, third not: the pair (first, third) hands the reference back to
     // the first member.
@@ -89,6 +170,20 @@
     EXPECT_EQ(offsets[0].y(), 2); // 2.5
     EXPECT_EQ(offsets[1].y(), 0);
     EXPECT_EQ(offsets[2].y(), 4); // 3.5
+}
+
+TEST(Alignment, ColumnOffsetsRoundHalfToEvenBothWays) {
+    // All end at 300 on the canvas; the locked first member is the reference.
+    const std::vector<ExportEntry> entries{entry(200, 0, 100, 10, false, true),
+                                           entry(210, 20, 90, 10), entry(220, 40, 80, 10),
+                                           entry(230, 60, 70, 10), entry(240, 80, 60, 10)};
+    const auto offsets = alignmentOffsets(
+        entries, {{903, 30}, {900.5f, 90}, {899.5f, 150}, {905.5f, 210}, {906.5f, 270}});
+    EXPECT_EQ(offsets[0].x(), 0);
+    EXPECT_EQ(offsets[1].x(), 2);  // 2.5
+    EXPECT_EQ(offsets[2].x(), 4);  // 3.5
+    EXPECT_EQ(offsets[3].x(), -2); // -2.5
+    EXPECT_EQ(offsets[4].x(), -4); // -3.5
 }
 
 // The lowest row of red ink in the columns [left, right) of the page.
